The contact list tests never check how many exchanges CheckAdedAndNotSend and CheckDeltedAndNotSend ask for; they only see that workers run afterwards. A check that added the same waiting friends again each time would pass unnoticed and pile up needless work. Please have the tests pin down the pending counts, including repeated checks, states that wait for nothing, and a count already higher.

The present lines call CheckAdedAndNotSend and CheckDeltedAndNotSend and then go straight to two calls of runNextWorker. That shows that each kind has some work, but not how much. These checks are meant to raise a kind's count to the number of friends waiting, so that counting the same rows again adds nothing. A version that added the number on every call would still satisfy the two ASSERT_TRUE lines, because a worker starts whether the count is 1 or 3. The dispatcher already exposes pending(kind), so the missing fact can be read directly.

I put the assertion in two places. In the existing test, the counts are read between the checks and the first worker, where one row waits for each kind and both counts must be 1. The repeated case gets a test of its own, since it needs several checks with no worker running in between. I could instead count the messages that reach the server over many ticks, but a surplus count only produces workers that find nothing to send, so such a test could miss the fault. Reading pending is shorter and more direct.

The new test seeds codes 31 to 36 with states 0 to 5, one each, and gives code 37 state 0. Two additions and one deletion are therefore waiting, while the rows in states 1, 2, 4 and 5 must count for neither kind. After the first addition check, the deletion count must still be 0, which catches a check that raises the wrong kind. Three rounds of both checks must then give 2 and 1 every time. If the addition check added instead of raising to the number, its count would already be 4 in the first round, because of the check made before the loop. The present lines make each check just once before the workers start, so they cannot tell those two behaviours apart.

Two more cases complete the behaviour. When code 38 enters state 3 between checks, the next deletion check must give 2 while the additions stay at 2, so a check that ignored new rows once the count was above zero would fail. The count is also a minimum: after raise adds 3 to the addition count, it stands at 5, and another check must leave it at 5 rather than bring it down to 2. Otherwise a check could discard work that another part of the program has asked for.

No worker runs in the new test, so it can also require that no message reached the server and that the log is empty. The empty log matters because the checks log their errors instead of raising them. I make no assertion about the count after a worker has ended, since that belongs to the dispatcher's completion rules and not to these two checks. Nothing outside the tests has to change.

@@ -215,6 +215,9 @@
     // then sends them, the addition first.
     CheckAdedAndNotSend(dispatcher);
     CheckDeltedAndNotSend(dispatcher);
+    // One row waits for each kind.
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 1);
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kDeleteFriend), 1);
     ASSERT_TRUE(runNextWorker());
     ASSERT_TRUE(runNextWorker());
     const QList<Message> sent = messages();
@@ -288,6 +291,38 @@
     ASSERT_GT(added, 0);
     addition.UpdateStatus();
     EXPECT_EQ(stateOf(added), 1);
+}
+
+TEST_F(ContactListTest, RepeatedChecksCountTheWaitingFriendsOnce)
+{
+    // One friend in each state and a second addition: two additions and one deletion wait, the
+    // other states wait for nothing.
+    for (int state = 0; state <= 5; ++state)
+        addFriend(31 + state, state);
+    addFriend(37, 0);
+    CheckAdedAndNotSend(dispatcher);
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kDeleteFriend), 0); // not its kind
+    // No worker runs in between, so each round counts the same rows again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CheckAdedAndNotSend(dispatcher);
+        CheckDeltedAndNotSend(dispatcher);
+        EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 2);
+        EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kDeleteFriend), 1);
+    }
+
+    // A deletion made since the last check is counted by the next one.
+    addFriend(38, 3);
+    CheckDeltedAndNotSend(dispatcher);
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kDeleteFriend), 2);
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 2);
+
+    // A count that is already higher is not brought down.
+    dispatcher.raise(TMessagesDispatcher::kAddFriend, 3);
+    CheckAdedAndNotSend(dispatcher);
+    EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 5);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 }
 
 TEST_F(ContactListTest, RefusedChangesTakeTurns)
